The clip tests don't check what a clip does when its whole object is deactivated half-way and then activated again. The two players differ here. An animator told to keep its state should go on from the pose it had reached, while an automatically playing legacy clip should begin again. Please cover both by checking the positions, because a mistake here makes doors and barriers jump visibly.

Both players have documented behaviour for an object that goes away and comes back, and the two rules are opposites. The animator resets to its default states and parameter values on return unless `keepStateOnDisable` is set. The legacy `Animation` stops when its object is deactivated, and with `playAutomatically` it starts the default clip whenever it becomes active again. The door test that ends in `EXPECT_GT(y(*door), before)` resumes after a break, but it never deactivates the object. The legacy test that closes the file ends with the barrier at z 2, so it never reaches the restart either.

I add one case for each player and check the position, because the position is what this file is about. A check on the state name alone would pass even if the clip time were lost or had run on while the door was away. For the door, I set `keepStateOnDisable` before the clip starts. One frame enters Open and 15 more play a quarter of a second, which puts y at 1.75. The object is then inactive for 30 frames, and 15 frames after its return y must be 2.5. If the time had run on during the break, the clip would be at its end and y would be 4. If the animator had reset, its `door` parameter would be back at its default and the state would probably be Closed, so neither the state check nor the 2.5 would hold.

For the barrier, the clip moves z from 0 to 2 in half a second and plays without a call to `play`. After 15 frames z is 1. Deactivating the object must leave nothing playing, and activating it must start the clip again. After another 15 frames z must be 1 once more. A clip that merely resumed would be at its end by then, with z at 2, so the same expected number before and after the break does tell a restart from a continuation.

The barrier needs one precaution. `World::find` returns active objects only, and `at` throws when it finds nothing, so the test takes its references to the object and its `Animation` before deactivating. I write `playAutomatically` as true in the scene even though that is the default, because the case depends on it. I also considered merging the barrier scene with the existing legacy test through a shared helper. That would rewrite a working test to save a few lines of JSON, so I leave that test alone.

Both activations happen between frames, so the next frame counts in full, just as it does after a direct call to `play`. The positions use a tolerance of 1e-3, which leaves room for the rounding of summed frame times. I do not check the barrier's position while it is inactive, because the documented rule promises only that the clip stops. No production code has to change.

@@ -106,6 +106,21 @@
     // pose stays frozen.
     frames(1);
     EXPECT_GT(y(*door), before);
+}
+
+TEST_F(DoorClip, ADoorThatKeepsItsStateGoesOnWithTheClipWhenItComesBack) {
+    animator->keepStateOnDisable = true;
+    animator->setInteger("door", 1);
+    // One frame enters Open and 15 play a quarter of the way from 1 to 4.
+    frames(16);
+    ASSERT_NEAR(y(*door), 1.75f, 1e-3f);
+    door->setActive(false);
+    frames(30);
+    door->setActive(true);
+    // Had the 30 frames away counted, the clip would now be at its end and the door at 4.
+    frames(15);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_NEAR(y(*door), 2.5f, 1e-3f) << "the clip goes on from where the door left";
 }
 
 TEST_F(DoorClip, SamePlayGivesTheSamePosesEveryRun) {
@@ -275,4 +290,27 @@
     EXPECT_NEAR(at("Barrier").localPosition().z, 2, 1e-4f);
 }
 
+TEST_F(LegacyClips, AnAutomaticClipStartsOverWhenItsObjectComesBack) {
+    const Json swing = curve("", "position", {key(0, {0, 0, 0}), key(0.5f, {0, 0, 2})});
+    load({{{"name", "Barrier"},
+           {"components",
+            {{{"type", "Animation"},
+              {"fields",
+               {{"playAutomatically", true},
+                {"clips", {{{"name", "Lift"}, {"length", 0.5}, {"curves", {swing}}}}}}}}}}}});
+    // Looked up once, while the object is active: find does not return inactive objects.
+    GameObject& barrier = at("Barrier");
+    Animation& a = *barrier.getComponent<Animation>();
+    frames(15);
+    EXPECT_NEAR(barrier.localPosition().z, 1, 1e-3f) << "the clip plays without a call";
+    barrier.setActive(false);
+    EXPECT_FALSE(a.isPlaying());
+    frames(10);
+    barrier.setActive(true);
+    EXPECT_TRUE(a.isPlaying("Lift"));
+    // A clip that resumed would reach its end at z 2 here; one that starts over is half-way again.
+    frames(15);
+    EXPECT_NEAR(barrier.localPosition().z, 1, 1e-3f);
+}
+
 }  // namespace
